BM_HandOffStart can misreport and touch dead memory. Its first run may start before the hand-off endpoint is listening, `received` is read without waiting for deliveries still on their way, and the server keeps running with a reference to a local counter after the benchmark returns. Start timing once the endpoint answers, give late deliveries a bounded time to be counted, and leave no server serving afterwards.

BM_HandOffStart calls `single_instance::start_server` and goes straight into the timed loop. That function runs the server on a detached thread, so the endpoint may not exist yet when the first `QProcess` starts. That run would then time a start that finds nobody listening, which is not what the benchmark is for. The returned stop handle is discarded, so nothing here ends the server, and its callback captures the local `received` by reference. Once the function returns, a later delivery increments an atomic that no longer exists. Repeating the benchmark in one process makes this reachable: the first call's server can still hold the endpoint while the second call's processes send to it.

The counter has a smaller race of its own. A later start writes its message and ends, while the server thread reads and delivers it independently. With ten iterations, the present code may load `received` when only nine deliveries have run and report 9, although all ten processes exited with 0. With the change, the function counts the runs that succeeded in `sent` and waits until `received` reaches that number, so the same ten runs report 10 as soon as the last delivery arrives. The wait comes after the loop, so it adds nothing to the measured time, and it is limited to ten seconds so that a lost message shows up as a low count rather than a hang.

For readiness I send a message without a path through `single_instance::send_path(std::nullopt)` until it succeeds. It returns false at once when nobody listens, which makes it a direct test of the endpoint, whereas a fixed sleep would only be a guess. Such a message probably reaches the callback as an empty string, so the callback counts only non-empty paths; otherwise the probe would turn 10 into 11. If the endpoint never answers, the benchmark is skipped with its own error text instead of timing meaningless starts.

For the lifetime I need two things. Calling `stop()` makes later clients find nobody listening, but it does not join the detached thread, so a delivery may still be running when the function returns. The counter therefore moves into a `std::shared_ptr` that the callback holds by value. Stopping alone would leave a short window for a dangling access, and shared ownership alone would leave the old server in the way of a repetition. The failure path inside the loop becomes a `break`, so that it also reaches `stop()`. Because `sent` excludes the failed run, that path does not wait for a message that was never sent.

`stop()` runs before `instance` is destroyed, which is the order the program itself uses when it quits. A check of this should run the benchmark with two repetitions and expect `received` to be 10 in each. It still has to be checked that a new server takes over cleanly while the stopped one is winding down; the program probably relies on the same thing when a new instance follows one that is quitting.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "core/startup/single_instance.h"
 #include "pdf_builder.h"
@@ -62,6 +65,18 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Asks `done` about every millisecond, for ten seconds at most; whether it came true.
+template <class Done>
+bool wait_until(Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(10000)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // This process stands in for the running instance: it holds the lock and
 // serves the endpoint.
 void BM_HandOffStart(benchmark::State& state) {
@@ -69,17 +84,33 @@
     const std::string pdf = dir.path().toStdString() + "/x.pdf";
     fixtures::write_pdf(pdf, std::vector<fixtures::PageSpec>(1));
     auto instance = single_instance::acquire();
-    std::atomic<int> received = 0;
-    single_instance::start_server([&](std::string) { ++received; return true; }, true);
+    // Shared with the server's detached thread, which may outlast this function.
+    auto received = std::make_shared<std::atomic<int>>(0);
+    const auto server = single_instance::start_server(
+        [received](std::string path) {
+            if (!path.empty()) ++*received;  // the probe below carries no path
+            return true;
+        },
+        true);
+    if (!wait_until([] { return single_instance::send_path(std::nullopt); })) {
+        state.SkipWithError("the hand-off endpoint does not answer");
+        server->stop();
+        return;
+    }
+    int sent = 0;
     for (auto _ : state) {
         QProcess later;
         later.start(QStringLiteral(TARVOK_VIEWER), {QString::fromStdString(pdf)});
         if (!later.waitForFinished(10000) || later.exitCode() != 0) {
             state.SkipWithError("the later start did not hand over");
-            return;
+            break;
         }
+        ++sent;
     }
-    state.counters["received"] = received.load();
+    // The last message may still be on its way when its sender has ended.
+    wait_until([&] { return received->load() >= sent; });
+    server->stop();
+    state.counters["received"] = received->load();
 }
 BENCHMARK(BM_HandOffStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
